The brew tank slots work out their unit conversions inline. The set point, the ready band and the calibration offset each follow a different rule, and for each one the read half and the write half sit in separate slots with their own test of the display's unit. That makes it hard to check that a write undoes a read, and easy to apply the wrong rule. Please separate the conversions from the slots, so that both directions of each quantity can be read together. Every value sent to the cloud or stored in the machine must stay exactly as it is.

Three tank quantities cross the link here: the target temperature, the ready band and the calibration offset. Each has a request slot and a set slot, and each of those six slots currently asks `us()` and then chooses between a converted and an unconverted value in the middle of its `serve()` block. The slots therefore do two jobs. They run the exchange with the owner, and they also hold the arithmetic that turns the display's unit into the link's unit.

The arithmetic is short, but it is not uniform. The set point is an absolute temperature and goes through `Locale.celsiusFromFahrenheit` and `Locale.fahrenheitFromCelsius`. The ready band is a difference, so only a scale applies, and the link wants it in °C. The calibration offset is also a difference, but the link wants it in °F, so there the metric branch is the one that scales.

This leaves six conditional expressions that look nearly alike and differ in exactly the details that matter. In the band slots the US branch does the work, and in the offset slots the US branch passes the value through. To check that the band's write undoes its read, I have to compare a factor of 0.5555555555555556 in one slot with a factor of 1.8 in the next. The number 1.8 occurs three times without a name, twice as a multiplier and once as a divisor.

I want a pair of small functions per quantity, one towards the link and one back, placed directly after `us()` in the anonymous namespace. The names say which quantity they are for: `setPointToLink` and `setPointFromLink`, `readyBandToLink` and `readyBandFromLink`, `calOffsetToLink` and `calOffsetFromLink`. Each slot then reads the owner, converts and sends, or converts, sets, asks for the save and answers. The unit test disappears from all six slots.

One alternative is a single generic converter with a parameter for the kind of quantity. It would shorten the list of functions, but it would bring back a branch on the kind next to the branch on the display's unit, and a caller could pass the wrong kind as easily as it can pick the wrong expression today. Six one-line functions are plainer, and a wrong call such as `setPointToLink` around a ready delta stands out when it is read.

Another alternative is to make them static members of the class, as `groundsBinLevel` is, which the command tests call directly. That needs declarations in the header, and no code outside these slots needs the temperature conversions. Functions local to the file are enough, and they can use `us()` where it already stands.

The most tempting simplification is to reduce the two difference scales to a single factor, and I decide against it. The band is read with a multiplication by 0.5555555555555556, while the offset is written with a division by 1.8. In double arithmetic these two operations can differ in the last bit. `tankTempCalOffsetSet` receives the double directly, and its return value decides whether `sig_ControlBoard_TankTempCalOffsetSave` is emitted. It probably returns whether the value was accepted or changed, so I do not want to alter even the last bit of its argument.

For that reason I name both factors, `FAHRENHEIT_PER_CELSIUS` for 1.8 and `CELSIUS_PER_FAHRENHEIT` for 0.5555555555555556, and keep each operation as it is. The division stays a division and the multiplication stays a multiplication. A comment at `calOffsetFromLink` records why it divides, because otherwise the next reader would be tempted to replace it with the other constant.

The casts need the same care. Towards the link, the whole conditional expression is evaluated in double and then narrowed to float, so the new functions take a double and return `float(...)` around the same expression. From the link, the float is widened first and the owner receives a double, so those functions take a float and return a double. The setters are therefore called with the same argument type as before, and no other overload or implicit conversion can come into play.

Take a US display with a set point of 212. The present request computes `Locale.celsiusFromFahrenheit(212)` and sends 100, and `setPointToLink(212)` returns the same 100. With a ready band of 9 on the same display, the present code multiplies by 0.5555555555555556 and sends 5, as `readyBandToLink(9)` does. If the absolute conversion were used for that band by mistake, the result would be about -12.8. That is the kind of slip that separate, named functions make easier to notice.

On a metric display the roles change. A calibration offset of 2 is scaled to 3.6 and sent for items 0 to 2, and `calOffsetToLink(2)` gives the same 3.6. A write of 3.6 °F is divided by 1.8, so the setter receives about 2, apart from the rounding that 3.6 already has as a float. The set point and the band pass through without scaling on such a display, both now and afterwards.

The moment at which the unit is read also has to stay the same. `us()` is evaluated inside the served block today, so the unit is the one in force when the work runs. The new functions are called inside the same blocks and call `us()` themselves, so this does not change. If I converted the argument before `serve()`, the display's unit would be read on the calling side, possibly in another thread, so I keep each call within its lambda and say so in the comment above the functions.

The explanations move together with the arithmetic. The remarks about the offset of 32, about a band being a difference and about the link wanting the calibration in °F now belong to the functions, so they leave the slots. What concerns the exchange itself stays: the note that the model has one offset for three items, and the note that the save is asked for only when the setter returns true. The order of setting, saving and answering is untouched, and so are the signals.

A test should pin down both directions of all three quantities under both display units, through the slots, since the functions are local to the file. Useful values are 212 and 100 for the set point, 9 and 5 for the band and 2 and 3.6 for the offset. It should also write an offset on a metric display and compare the double that the model receives with the float divided by 1.8. That comparison would catch a later switch to the other factor whenever the two results differ. No caller has to change, because the slots keep their signatures and their results.

@@ -34,6 +34,54 @@
 bool us()
 {
     return Locale.measurementUnits() == Locale_c::US;
+}
+
+// The scales between temperature differences: a step of 1 °C is a step of 1.8 °F. An absolute
+// temperature also needs the offset of 32 and goes through Locale instead.
+constexpr double FAHRENHEIT_PER_CELSIUS = 1.8;
+constexpr double CELSIUS_PER_FAHRENHEIT = 0.5555555555555556;
+
+// The tank temperatures, one pair of functions for each quantity. ToLink takes the machine model's
+// value, which is in the display's unit, and gives the link's; FromLink is the way back. They ask
+// us() themselves, so they too have to be called inside the served blocks.
+
+// Set point, in °C on the link. It is an absolute temperature, so the full conversion with its
+// offset of 32 applies: 212 °F is sent as 100 °C.
+float setPointToLink(double value)
+{
+    return float(us() ? Locale.celsiusFromFahrenheit(value) : value);
+}
+
+double setPointFromLink(float celsius)
+{
+    return us() ? Locale.fahrenheitFromCelsius(celsius) : double(celsius);
+}
+
+// Ready band, in °C on the link. A band is a difference between temperatures, so only the scale
+// applies: 9 °F is sent as 5 °C, and 5 °C is stored as 9 when the display is in °F. Using
+// Locale.celsiusFromFahrenheit here would give a wrong band.
+float readyBandToLink(double value)
+{
+    return float(us() ? value * CELSIUS_PER_FAHRENHEIT : value);
+}
+
+double readyBandFromLink(float celsius)
+{
+    return us() ? double(celsius) * FAHRENHEIT_PER_CELSIUS : double(celsius);
+}
+
+// Calibration offset, in °F on the link. It is also a difference, but here the metric value is the
+// one that is scaled: 2 °C goes out as 3.6, and 3.6 °F is handed over as 2 °C.
+float calOffsetToLink(double value)
+{
+    return float(us() ? value : value * FAHRENHEIT_PER_CELSIUS);
+}
+
+// Divides on purpose: multiplying by CELSIUS_PER_FAHRENHEIT can differ in the last bit of the
+// double that the model receives.
+double calOffsetFromLink(float fahrenheit)
+{
+    return us() ? double(fahrenheit) : double(fahrenheit) / FAHRENHEIT_PER_CELSIUS;
 }
 
 // Goes through the property system, so the name is checked only at run time: a name the object
@@ -72,12 +120,7 @@
 
 void QuelmLink_c::slot_ReqTargetBrewTankTemp()
 {
-    serve([] {
-        const double value = ControlBoard.tankTempSetPointGet();
-        // The set point is an absolute temperature, so the full conversion with its offset of 32
-        // applies: 212 °F is sent as 100 °C.
-        QuelmLinkData.sendTargetBrewTankTemp(float(us() ? Locale.celsiusFromFahrenheit(value) : value));
-    });
+    serve([] { QuelmLinkData.sendTargetBrewTankTemp(setPointToLink(ControlBoard.tankTempSetPointGet())); });
 }
 
 // The read-back comes last, after the setter, so the cloud receives what the owner now holds and
@@ -85,7 +128,7 @@
 void QuelmLink_c::slot_SetTargetBrewTankTemp(float celsius)
 {
     serve([this, celsius] {
-        ControlBoard.tankTempSetPointSet(us() ? Locale.fahrenheitFromCelsius(celsius) : double(celsius));
+        ControlBoard.tankTempSetPointSet(setPointFromLink(celsius));
         emit sig_ControlBoard_MachSettingsTankTempSave();
         slot_ReqTargetBrewTankTemp();
     });
@@ -93,20 +136,13 @@
 
 void QuelmLink_c::slot_ReqTankTempReadyDelta()
 {
-    serve([] {
-        const double value = ControlBoard.tankTempReadyDeltaGet();
-        // A band is a difference between temperatures, so only the scale of 5/9 applies and no
-        // offset of 32: 9 °F is sent as 5 °C. Using Locale.celsiusFromFahrenheit here would give a
-        // wrong band.
-        QuelmLinkData.sendTankTempReadyDelta(float(us() ? value * 0.5555555555555556 : value));
-    });
+    serve([] { QuelmLinkData.sendTankTempReadyDelta(readyBandToLink(ControlBoard.tankTempReadyDeltaGet())); });
 }
 
 void QuelmLink_c::slot_SetTankTempReadyDelta(float celsius)
 {
     serve([this, celsius] {
-        // The opposite scale to the request: 5 °C is stored as 9 when the display is in °F.
-        ControlBoard.tankTempReadyDeltaSet(us() ? double(celsius) * 1.8 : double(celsius));
+        ControlBoard.tankTempReadyDeltaSet(readyBandFromLink(celsius));
         emit sig_ControlBoard_MachSettingsTankTempSave();
         slot_ReqTankTempReadyDelta();
     });
@@ -115,10 +151,7 @@
 void QuelmLink_c::slot_RequestForTemperatureCalibration()
 {
     serve([] {
-        const double value = ControlBoard.tankTempCalOffsetGet();
-        // The offset is also a difference, but the link wants it in °F, so here the metric value
-        // is the one that is scaled: 2 °C goes out as 3.6.
-        const float fahrenheit = float(us() ? value : value * 1.8);
+        const float fahrenheit = calOffsetToLink(ControlBoard.tankTempCalOffsetGet());
         // The model has one offset for the machine while the link asks per item, so items 0 to 2
         // all carry the same value.
         for (quint8 item = 0; item < 3; ++item)
@@ -130,8 +163,8 @@
 {
     serve([this, fahrenheit] {
         // The save is asked for only when the setter returns true; the answer below goes out in
-        // both cases. On a metric display 3.6 °F is handed over as 2 °C.
-        if (ControlBoard.tankTempCalOffsetSet(us() ? double(fahrenheit) : double(fahrenheit) / 1.8))
+        // both cases.
+        if (ControlBoard.tankTempCalOffsetSet(calOffsetFromLink(fahrenheit)))
             emit sig_ControlBoard_TankTempCalOffsetSave();
         slot_RequestForTemperatureCalibration();
     });
